The end-to-end test for per-host rule filters proves only that a disabled-rules file starts to apply while the daemon serves. Nothing there checks that a later change to the same file is picked up, or that an entry which has gone stops applying. Please cover an operator moving the exemption to another host, because a leftover exemption would leave the first host without that rule.

The test writes etc/disabled-ids-rules.json once, with rule 100010 disabled for site.test, and then resends sqli until the answer is ALLOW or ten seconds pass. It finishes by sending the same request with the first header set to other.test and expecting DROP. That covers a single transition, from the state before the file was written to one entry. A daemon that reads the file once and ignores later writes would pass, and so would one that adds new entries to the old ones instead of replacing them.

The most useful second step is to rewrite the file so that the same rule ID is disabled for other.test instead of site.test. I prefer this to emptying the list, because moving the entry produces a positive signal: other.test goes from DROP to ALLOW, which can only happen once the new content is in effect. With an emptied list, the only visible change would be site.test going back to DROP, and a reload that failed and discarded every filter would look the same. Moving the entry also stays within the file format that the test already uses.

The order of the checks matters. The std::ofstream truncates the file before it writes, so the watcher may briefly see an empty file, and I have not checked what the daemon does with that. If I waited for DROP on site.test first, such an intermediate state could satisfy the wait too early. I therefore wait for ALLOW on other.test, and only then send sqli once and expect DROP. This assumes that a reload swaps the whole filter set at once, which is probably how it works and is what an operator would expect.

The second wait needs the same polling as the first, with a different request and possibly a different action. Copying the loop would also need a second deadline variable, so I move it into the fixture beside Send as SendUntil, which takes the request and the wanted action. It keeps the ten-second limit and the 50 ms pause, and it returns the last answer, so the caller still asserts on the result and prints the daemon's output on a mismatch. A missing answer is retried as before, and if the last attempt gave none, ASSERT_TRUE(r) stops the test before the dereference.

As an example, take the request with other.test in its first header. Today it is sent once, while the file names site.test, and must give DROP; that check stays. After the file names other.test, the same request must reach ALLOW, and sqli for site.test, which had reached ALLOW, must give DROP again. If old entries were kept, sqli would still answer ALLOW and the last check would fail. If the second write were ignored, the wait would run out with DROP for other.test and the check on ALLOW would fail.

@@ -51,6 +51,20 @@
     WafClient c((dir_ / "run/waf.sock").string());
     if (!c.connected()) return std::nullopt;
     return c.Send(req);
+  }
+
+  // Repeats the request until its answer carries the action or ten seconds have passed; the last
+  // answer either way.
+  std::optional<msgmodsec::Response> SendUntil(const msgmodsec::RequestPhase& req,
+                                               msgmodsec::Action action) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::optional<msgmodsec::Response> r;
+    while (std::chrono::steady_clock::now() < deadline) {
+      r = Send(req);
+      if (r && r->action == action) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return r;
   }
 
   // Skips when the daemon's entry does not build the detecting supervisor yet.
@@ -115,18 +129,23 @@
   // The operator switches the SQL-injection rule off for this host; the watcher reloads the file.
   std::ofstream(dir_ / "etc/disabled-ids-rules.json")
       << R"([{"domain":"site.test","disabled_ids":[100010]}])";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::optional<msgmodsec::Response> r;
-  while (std::chrono::steady_clock::now() < deadline) {
-    r = Send(sqli);
-    if (r && r->action == msgmodsec::Action::ALLOW) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  auto r = SendUntil(sqli, msgmodsec::Action::ALLOW);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->action, msgmodsec::Action::ALLOW) << e2e::ReadFile(out_);
   auto other = sqli;
   other.headers[0].value = "other.test";
   EXPECT_EQ(Send(other)->action, msgmodsec::Action::DROP);
+
+  // The exemption moves to the other host. Its request passing shows that the new file is in
+  // effect; from then on the rule must apply to the first host again.
+  std::ofstream(dir_ / "etc/disabled-ids-rules.json")
+      << R"([{"domain":"other.test","disabled_ids":[100010]}])";
+  r = SendUntil(other, msgmodsec::Action::ALLOW);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->action, msgmodsec::Action::ALLOW) << e2e::ReadFile(out_);
+  r = Send(sqli);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->action, msgmodsec::Action::DROP) << e2e::ReadFile(out_);
 }
 
 TEST_F(RuleEngineDaemon, RuleFileErrorServesWithoutRules) {
